When the private origin server doesn't start listening, the test that serves it on a port of its own waits forever. When a page request gets no answer, the test reads a status or body out of an error. Such failures should end the test with a failed assertion and a stopped server, so that a broken server gives a readable result instead of a stuck run.

The test starts `ServePrivateOrigin` through `std::async` and takes the port from a promise that the `on_listening` callback fulfils. The call `port.get_future().get()` has no limit. If `ServePrivateOrigin` returns an error before it calls the callback, nobody sets the promise. The promise itself is still alive in the test, so there is no broken-promise exception either, and the main thread blocks for good. The error sits in `serving`, which the test never gets to read.

The two page requests have a different weakness. `panel::Exchange` returns a `Result<Answer>`, which is a `std::expected`, and the test applies `->status` and `->body` to it directly. If the server doesn't answer within 5s, the result holds an `Error`, and `->` on it is undefined behaviour. The test may then compare garbage with 403 or crash. Each result therefore has to be stored and checked with `ASSERT_TRUE` before it is read.

Fatal assertions alone would bring the hang back in another form. An `ASSERT_TRUE` that fails returns from the test before `cancel()` is reached. The locals are then destroyed, and the destructor of a future from `std::async` waits for its thread, which is still serving. So I need something that cancels the context on every early exit. A small local struct declared right after `serving` does this, because locals are destroyed in reverse order and its destructor runs before the future's. An exception that unwinds the test is covered in the same way. I prefer this to calling `cancel()` before each possible return, which is easy to forget when someone adds an assertion.

The explicit `cancel()` at the end stays, because the test also wants to see that a server stopped this way reports success. The struct should not cancel a second time after that. `serving.get()` leaves the future invalid, so the destructor asks `valid()` first and does nothing on the normal path. For the port I use `wait_for(5s)`, the same limit the exchanges already have. Polling `serving` as well would notice an early error sooner, but it adds a loop to save a few seconds in a run that fails anyway. If the callback comes after the limit, it still finds a live promise, since `port` is declared before `serving` and outlives it.

Take a server that cannot bind its port. Today `get()` never returns. With the limit, `wait_for` gives `std::future_status::timeout` after 5s, the assertion fails with its message, and the test ends. With a working server that picks port 4321, `p` is 4321 as before, the page without the cookie still has to give 403, and the page with it still has to give "paneel\n". The comment saying that `get()` blocks until the callback has set the port becomes false and has to change too.

@@ -95,14 +95,27 @@
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->size(), 64U);
   PrivateOrigin origin([](const panel::Request&) { return panel::writeText(200, "paneel"); }, *secret);
-  // Carries the port from the serving thread to the test; get() below blocks until the callback
-  // has set it.
+  // Carries the port from the serving thread to the test. A server that fails to start never calls
+  // the callback, so the wait for the port below has a limit.
   std::promise<int> port;
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto serving = std::async(std::launch::async, [&, c = ctx] {
     return ServePrivateOrigin(c, origin, [&port](int p) { port.set_value(p); });
   });
-  const int p = port.get_future().get();
+  // The destructor of serving waits for the server to return, so an ASSERT that leaves the test
+  // early has to stop the server first. Declared after serving to be destroyed before it; after
+  // serving.get() the future is no longer valid and there is nothing left to stop.
+  struct StopOnExit {
+    std::future<Result<void>>& server;
+    CancelFunc stop;
+    ~StopOnExit() {
+      if (server.valid()) stop();
+    }
+  };
+  const StopOnExit stop_on_exit{serving, cancel};
+  auto listening = port.get_future();
+  ASSERT_EQ(listening.wait_for(5s), std::future_status::ready) << "the server does not listen";
+  const int p = listening.get();
   const std::string addr = "127.0.0.1:" + std::to_string(p);
 
   panel::Request launch;
@@ -117,11 +130,15 @@
   panel::Request page;
   page.method = "GET";
   page.target = "/";
-  EXPECT_EQ(panel::Exchange(Context::Background(), addr, page, 5s)->status, 403);
+  auto refused = panel::Exchange(Context::Background(), addr, page, 5s);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
   // Only the name=value pair before the first ';' goes back, as a browser would send it; the
   // attributes stay behind.
   page.headers = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
-  EXPECT_EQ(panel::Exchange(Context::Background(), addr, page, 5s)->body, "paneel\n");
+  auto served = panel::Exchange(Context::Background(), addr, page, 5s);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "paneel\n");
   // Must come before serving.get(), which waits for the server to return; a server stopped this
   // way has to report success.
   cancel();
